Passing an image's texture on in a script makes kept values pile up. When a script gives `CImage.SetTexture` or the `CImage` constructor a texture it got from `GetTexture`, the image keeps that Lua value, which in turn keeps an earlier value and the image it came from. Repeating this on one image, or between two, grows the chain with every round, and images the script has dropped stay in memory. An image should keep just what its texture needs to stay alive, however often the texture is handed on. Textures must stay as usable as they are today.

The trouble comes from two keeping rules that are each right alone but add up when combined. `SetTexture` and the constructor that takes a `const CTexture*` use `KeepArgument(1, &textureSlot)`, so the image's Lua value keeps whatever texture value the script passed. `GetTexture` pushes a new value for the same texture and makes that value keep what the image keeps under `textureSlot`, as long as the kept record's `Object` is the texture being returned. The returned value also keeps the image's Lua value alive.

Take an image that shows a script's own texture, whose Lua value I call T0. A first `GetTexture` returns T1, and T1 keeps T0. If the script calls `image:SetTexture(image:GetTexture(), false)`, the image now keeps T1 instead of T0. The next round produces T2, which keeps T1, and then the image keeps T2. After 1000 rounds the image keeps T1000, and 1000 extra values are reachable behind it, although T0 alone keeps the texture alive. The collector can free none of them while the image lives, because every link in the chain is a strong reference.

The same happens across images. If `second` is built from `first:GetTexture()`, it keeps T1, and T1 keeps `first`. A script that derives each new image from the previous one and then forgets the previous one therefore retains the whole series. T0 is still reachable through T1, so the reference to `first` does nothing for a texture that `first` itself was given.

The natural place to cut this is where an image starts keeping a texture. A value returned by `GetTexture` already records, under `textureSlot`, the value that the texture's life depends on. After the ordinary keep has run, the image can look at the value it now holds, see whether that value keeps another one for the same `Object`, and keep that one instead. With this rule the image in the example keeps T0 after every round, and T1 becomes garbage as soon as the script drops it. `second` keeps T0 as well, so it no longer holds `first`.

One step is enough, and no loop is needed. `GetTexture` copies its reference from the image, and the image's reference is already the source value by the time any script can ask for it. Each returned value is therefore at most one step from its source, and the next image that receives it takes that step.

I considered dropping the reference from the returned texture to its image, but the comment on `GetTextureMethod` explains why it exists: the texture may belong to the image's owner, as with an image widget's copy. In that case the image keeps no value whose `Object` matches, so the returned value T1 keeps nothing under the slot and relies on the image alone. An image given T1 must go on keeping T1, and it does, because no matching source is found. If that second image returns T2 and a third image receives it, the third keeps T1 directly, so the owner stays alive without the second image being held. Shortening the chain inside `GetTexture` alone would bound the repeated case, but a series of derived images would still hold each other, since each image would keep the value that references its predecessor.

I build this as a policy derived from `i::KeepArgumentPolicy`. The base class keeps its job of storing the argument and dropping the old value on nil, and the derived class refines the result. For a method call the image is `lua_upvalueindex(1)`, the same index `GetTexture` reads from. For a constructor the new userdata is on top of the stack, so I take its absolute index before calling the base. The helper also uses an absolute index for the value it inspects, and it pops everything it pushes, so the result count and the new object on top are unaffected.

The comparison of `Object` pointers matters. The source is used only when both records name the same texture, which is the same test `GetTexture` applies. With nil, the slot is empty, `ToObjectRecord` gives null and nothing further happens. A texture the script made itself keeps nothing under the slot, so the image keeps T0 exactly as before. The `SetTexture` overload that takes an id stays on plain `KeepArgument`, because an id is not a value returned by `GetTexture` and cannot extend a chain.

Tests should use a weak table and full collections. One should run the `SetTexture(GetTexture())` round many times, drop the returned values and check that they are gone while the image still shows its texture. Another should build `second` from `first:GetTexture()`, drop `first` and the script's own reference to the texture, and check that `first` is collected while `second` still shows the texture.

A third test should cover the case that must not change: a texture owned by an image's owner, passed through two more images, has to stay usable while the last image lives. It is also worth checking that `SetTexture(nil, false)` still lets go of a script's texture. The comments about what an image and a returned texture keep need to describe the new rule, since the next reader will depend on them to see why one step is enough.

@@ -6,6 +6,8 @@
 // under it when another image is asked. The rectangle, matrix and colour views
 // an image hands out keep it alive while a script holds them, and so does the
 // texture it hands out, which also keeps a texture of the script's own alive.
+// An image given a texture another image handed out keeps what that texture
+// lives by, not the handed out value: passing textures on builds no chain.
 // Drawing with nil for the renderer is reported and draws nothing.
 #include "qv/graphics/bind_graphics.h"
 
@@ -49,8 +51,52 @@
 
 // The image keeps only a pointer to its texture: a texture a script made
 // stays alive as long as the image that shows it (until the next SetTexture),
-// through the image's Lua value, under this slot.
+// through the image's Lua value, under this slot. A texture value handed out
+// by GetTexture keeps the value its texture lives by under the same slot.
 const char textureSlot = 0;
+
+/// KeepArgument for the texture an image is given. A value that GetTexture
+/// handed out keeps the image it came from and, under the slot, the value its
+/// texture lives by. The image keeps the latter directly when there is one:
+/// else each texture passed on would add a value (and an image) to a chain
+/// that lives as long as the last image.
+class KeepTexturePolicy final : public i::KeepArgumentPolicy
+{
+public:
+    KeepTexturePolicy() : KeepArgumentPolicy(1, &textureSlot) {}
+
+    int AfterCall(CHost* host, lua_State* L, i::ObjectRecord* record, bool isConst, int results) override
+    {
+        results = KeepArgumentPolicy::AfterCall(host, L, record, isConst, results);
+        KeepSource(L, lua_upvalueindex(1));
+        return results;
+    }
+
+    void AfterConstruct(CHost* host, lua_State* L, int start) override
+    {
+        const int image = lua_gettop(L);
+        KeepArgumentPolicy::AfterConstruct(host, L, start);
+        KeepSource(L, image);
+    }
+
+private:
+    /// Replaces the value the image at `image` keeps by the one that value
+    /// keeps for the same texture, if any. Leaves the stack as it was.
+    static void KeepSource(lua_State* L, int image)
+    {
+        i::PushValueKeptWithObject(L, image, &textureSlot);
+        const int given = lua_gettop(L);
+        if (const i::ObjectRecord* texture = i::ToObjectRecord(L, given))
+        {
+            i::PushValueKeptWithObject(L, given, &textureSlot);
+            const i::ObjectRecord* source = i::ToObjectRecord(L, -1);
+            if (source && source->Object == texture->Object)
+                i::KeepValueWithObject(L, image, -1, &textureSlot);
+            lua_pop(L, 1);
+        }
+        lua_pop(L, 1);
+    }
+};
 
 /// GetTexture: the texture the image shows. One a script made is kept alive
 /// by the image only while the image shows it, so the texture handed out
@@ -58,7 +104,8 @@
 /// image shows another or goes. It keeps the image's Lua value alive too: the
 /// texture may be the image's owner's own (an image widget's copy of a
 /// texture it was given). The texture manager's textures outlive every Lua
-/// state.
+/// state. An image given the texture handed out keeps the texture's own value
+/// instead, where there is one (KeepTexturePolicy).
 class GetTextureMethod final : public i::GenericMethod
 {
 public:
@@ -77,6 +124,7 @@
             // The closure's own object is the image; what it keeps under the slot is its texture's value.
             i::PushValueKeptWithObject(L, lua_upvalueindex(1), &textureSlot);
             i::ObjectRecord* kept = i::ToObjectRecord(L, -1);
+            // It is never a value that keeps another one for this texture, so one step reaches the source.
             if (kept && kept->Object == texture)
                 i::KeepValueWithObject(L, -2, -1, &textureSlot);
             lua_pop(L, 1);
@@ -122,9 +170,9 @@
     i::CCl<CImage>* c = Class<CImage>("CImage");
     c->Constant("FlagBoxImage", static_cast<double>(CImage::FlagBoxImage));
     c->Constant("FlagIntDest", static_cast<double>(CImage::FlagIntDest));
-    c->Constructor<const qv::String<char, 88>&>().Constructor<const CTexture*>(KeepArgument(1, &textureSlot));
+    c->Constructor<const qv::String<char, 88>&>().Constructor<const CTexture*>(HostNew<KeepTexturePolicy>());
     c->Method("Init", &CImage::Init);
-    c->Method("SetTexture", static_cast<TextureSetter>(&CImage::SetTexture), KeepArgument(1, &textureSlot));
+    c->Method("SetTexture", static_cast<TextureSetter>(&CImage::SetTexture), HostNew<KeepTexturePolicy>());
     c->Method("SetTexture", static_cast<IdSetter>(&CImage::SetTexture), KeepArgument(1, &textureSlot));
     c->AddMethod("GetTexture", HostNew<GetTextureMethod>());
     c->Method("GetTextureSize", &GetTextureSize);
